When the mixer is at its limit of 256 busy channels, SdlAudio refuses the next sound whatever it is. A burst of one-shots can therefore swallow a looping sound, which then stays missing until somebody calls Play for it again. On a full mixer, a source's main sound should get a channel at the expense of the oldest one-shot, and a loop may also displace a main sound that plays once. A sound with nothing less important playing is still dropped. One-shots too quiet to be heard shouldn't use up channels, and a clip too short to play shouldn't cut off another sound.

The weakness is in how Start treats a full mixer. It scans for an idle channel, and if there is none it doubles the channel count. Once the count has reached kMaxChannels it returns -1. That check knows nothing about the sound it is refusing, although both loop and main are parameters of the function.

The three kinds of sound don't lose the same thing. A dropped one-shot is a short effect missing from a moment that already has 256 sounds in it. A dropped main sound that plays once is the one IsPlaying reports on. A dropped loop is the worst case, because it may be started once and left to run, so a crowd of effects lasting a fraction of a second can leave it silent long after the crowd has ended.

Take 256 one-shots in progress and a Play with loop set to true and volume 0.7. Under the present lines ch runs up to 256, which equals count. The test count >= kMaxChannels is true, so Start returns -1 and the loop is lost. With the new lines the mixer is asked for the oldest one-shot, say on channel 0. That channel is halted, its volume is set to 90 of 128, and the loop starts there.

I want an explicit order of importance: one-shot, then main sound played once, then main loop. A sound may displace only a sound of strictly lower rank, and the lowest rank is tried first. Equal ranks never displace each other. If 256 loops are playing, another loop is still dropped, as today, and a one-shot arriving at a full mixer is still dropped too. This keeps the existing policy of refusing the newcomer wherever the newcomer isn't more important.

Within a rank the oldest sound is the right victim, because it has probably played most of its length and is missed least. Channel records only a source and the main flag, with no start time, and adding a field would mean changing the class declaration. SDL_mixer already keeps start times, and Mix_GroupOldest returns the oldest playing channel of a group, or -1 if there is none. So I use the rank as the channel's group tag, set with Mix_GroupChannel each time a sound starts. The tags begin at 1, which keeps them clear of -1, the mixer's tag for the default group.

One alternative is to reserve some channels for main sounds. It needs a number that nothing in the code suggests, it drops one-shots while channels stand idle, and it still fails once the reserve is used up. Raising kMaxChannels only moves the point of failure. Taking a channel on demand changes nothing until the mixer is really full.

The growth path needs care as well. At present, if Mix_AllocateChannels doesn't provide more channels, Start returns -1 from a second check. I would rather treat that case as a full mixer too. After the attempt to grow, one comparison of ch with channels_.size() covers both the limit and a failed growth, and both lead to the same search for a channel to take. With 32 busy channels and a successful growth to 64, ch is 32, which is a valid new index, so nothing is displaced.

The order of operations on a taken channel matters. Start sets the volume before Mix_PlayChannel, which is right for an idle channel. On a busy one it would briefly apply the new volume to the old sound. Halting the old sound first avoids that. I also clear the channel's record at that point, so that if Mix_PlayChannel then fails, the record doesn't go on naming a source whose sound has been cut.

There is one failure I can rule out beforehand. SDL_mixer refuses a chunk that doesn't hold a complete frame, and a clip of a sample or two can shrink to nothing when it is converted to a lower rate. Today that costs nothing but the refused call. Once Start can halt another sound, it would cut an effect and then play nothing in its place. So Start compares chunk->alen with the size of one device frame before looking for a channel. For 16-bit stereo a frame is 4 bytes, so a chunk of 0 bytes returns -1 at once, and one of 4 bytes goes ahead. The caller's result is the same as before, since Mix_PlayChannel would have returned a negative value anyway.

One-shots that round to silence add to the same shortage. MixVolume turns 0.003 into 0, because 0.003 times 128 plus 0.5 is about 0.88. Such a one-shot holds a channel for its full length without being heard, and it can be what pushes an audible sound past the limit. The driver has no call that changes the volume of a running sound, so it can't become audible later. PlayOneShot can skip Start for it. At 0.004 the result is 1, and the sound plays as before. I leave ChunkFor in front of that test, so a clip still goes through conversion at the same moment as now.

The same shortcut would be wrong for Play. A main sound at volume 0 is still something IsPlaying answers for, and game code may wait for it to end. So silent main sounds keep their channels. Play also stops the source's previous main sound before it starts the next. If that sound was still playing, its channel is free by the time Start scans, so replacing one's own sound doesn't need anyone else's channel.

A caller can notice one consequence. When a loop takes the channel of another source's main sound, IsPlaying for that other source becomes false before the clip would have ended. That is the honest answer, since the sound is gone, and it follows directly from the record being overwritten. It can happen only on a full mixer with no one-shot left to take. Stop and Forget on the displaced source also behave well, because its record no longer names that channel and they can't halt the newcomer by mistake.

StopWhere clears its records but has no need to reset the group tag. Mix_GroupOldest considers only channels that are playing, so a stale tag on an idle channel is never chosen, and the next sound to start there gets its own tag. I'll state this next to StopWhere, because the leftover tag would otherwise look like an oversight.

Tests can run against the dummy audio driver. With 256 long one-shots playing, a looping Play should leave IsPlaying true for its source, and so should a non-looping one. With 256 loops from distinct sources, another loop should be dropped and the first 256 should all still report true. With 256 main sounds that play once, a loop should get in, and exactly one of the earlier sources should stop reporting true. Finally, 256 long one-shots at volume 0 followed by 256 loops should leave every loop playing. That last case passes by displacement alone too, so it guards the result rather than proving the silent one-shots were skipped.

@@ -1,6 +1,7 @@
 /*
  * Plays game sounds by mapping each request to a mixer channel and a clip already converted for
- * the device. ChunkFor finds or builds the converted clip, and Start puts it on a free channel.
+ * the device. ChunkFor finds or builds the converted clip, and Start puts it on a free channel or,
+ * when the mixer is full, on one taken from a less important sound.
  * channels_ runs parallel to the mixer's own channels, so an index means the same in both, and
  * StopWhere and IsPlaying search it by source.
  */
@@ -19,6 +20,33 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// How much is lost when a sound gets no channel, least first. A one-shot is a passing effect, a
+// main sound that plays once is what IsPlaying reports on, and a loop stays missing until somebody
+// calls Play again. Each sound's rank is also its channel's group in the mixer, which can then
+// name the oldest sound of a rank. The mixer's own default group is -1.
+enum Rank : int { kOneShot = 1, kMainOnce = 2, kMainLoop = 3 };
+
+Rank RankOf(bool loop, bool main) {
+    if (!main) return kOneShot;
+    return loop ? kMainLoop : kMainOnce;
+}
+
+// The channel that a sound of this rank may take when none is free: the oldest sound of the lowest
+// rank playing, as it has probably played most of its length. Sounds of the same rank don't
+// displace each other, so -1 means that nothing less important plays.
+int ChannelToTake(Rank rank) {
+    for (int lower = kOneShot; lower < rank; ++lower) {
+        int ch = Mix_GroupOldest(lower);
+        if (ch >= 0) return ch;
+    }
+    return -1;
+}
+
+// One sample for each of the device's channels: 16-bit stereo takes 16 / 8 * 2 = 4 bytes.
+Uint32 FrameBytes(Uint16 format, int channels) {
+    return static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
 
 // Adding 0.5 rounds to the nearest step: 0.7 of 128 is 89.6, plus 0.5 is 90.1, cut to 90.
 int MixVolume(float volume) {
@@ -122,24 +150,39 @@
     return chunk;
 }
 
+// Returns the channel, or -1 when the sound isn't played. On a full mixer a less important sound
+// may be cut off to make room.
 int SdlAudio::Start(const void* source, Mix_Chunk* chunk, bool loop, float volume, bool main) {
+    // The mixer refuses a chunk without one whole frame, and such a chunk mustn't cost another
+    // sound its channel first.
+    if (chunk->alen < FrameBytes(format_, deviceChannels_)) return -1;
+    const Rank rank = RankOf(loop, main);
     int count = static_cast<int>(channels_.size());
     int ch = 0;
     while (ch < count && Mix_Playing(ch)) ++ch;
-    if (ch == count) {
-        if (count >= kMaxChannels) return -1;  // so many sounds at once: drop this one
+    if (ch == count && count < kMaxChannels) {
         // Doubles from 32 to 64, 128 and 256; ch, the old count, is then the first new channel.
         channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(count * 2)));
-        if (static_cast<int>(channels_.size()) <= ch) return -1;
+    }
+    // Still past the end: the limit is reached, or the mixer gave no more channels.
+    if (ch >= static_cast<int>(channels_.size())) {
+        ch = ChannelToTake(rank);
+        if (ch < 0) return -1;  // so many sounds at once, none less important: drop this one
+        // Halted before the volume changes, or the old sound would be heard at the new one's. The
+        // record goes too, in case the new sound doesn't start.
+        Mix_HaltChannel(ch);
+        channels_[static_cast<std::size_t>(ch)] = Channel{};
     }
     // The volume first, so that the sound never starts at the last one's.
     Mix_Volume(ch, MixVolume(volume));
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
+    Mix_GroupChannel(ch, rank);
     channels_[static_cast<std::size_t>(ch)] = Channel{source, main};
     return ch;
 }
 
-// Also clears records of sounds that have ended, so they no longer name the source.
+// Also clears records of sounds that have ended, so they no longer name the source. The channel's
+// mixer group may stay: ChannelToTake finds only channels that play, and Start sets the group anew.
 void SdlAudio::StopWhere(const void* source, bool mainOnly) {
     for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch) {
         Channel& c = channels_[static_cast<std::size_t>(ch)];
@@ -151,19 +194,26 @@
 
 void SdlAudio::Play(const AudioSource* source, const AudioClipRef& clip, bool loop, float volume) {
     // Stopped before the clip is looked at, so a null or empty clip still silences the old main
-    // sound.
+    // sound. If that one was still playing, its channel is now free for the new sound, which then
+    // needn't take another source's.
     StopWhere(Key(source), true);
     if (Mix_Chunk* chunk = ChunkFor(clip)) Start(Key(source), chunk, loop, volume, true);
 }
 
 void SdlAudio::PlayOneShot(const AudioSource* source, const AudioClipRef& clip, float volume) {
-    if (Mix_Chunk* chunk = ChunkFor(clip)) Start(Key(source), chunk, false, volume, false);
+    Mix_Chunk* chunk = ChunkFor(clip);
+    // One that rounds to silence, such as 0.003, would only keep a channel from a sound that can be
+    // heard: its volume can't change later, and IsPlaying doesn't ask about one-shots. A silent
+    // main sound does need its channel, so Play has no such test.
+    if (chunk && MixVolume(volume) > 0) Start(Key(source), chunk, false, volume, false);
 }
 
 void SdlAudio::Stop(const AudioSource* source) {
     StopWhere(Key(source), false);
 }
 
+// Also false once a loop has taken the main sound's channel on a full mixer: the record then names
+// the loop's source.
 bool SdlAudio::IsPlaying(const AudioSource* source) const {
     for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch) {
         const Channel& c = channels_[static_cast<std::size_t>(ch)];
